The callbacks of the named scan kglscn and the anonymous scan kglsca can have a visited handle's object purged, but they cannot have the handle's keep released. A caller that wants the kept memory of selected objects back has no way to say so during the walk.

Let a callback of either scan answer 3 in the low byte to release the visited handle's own keep. A handle that is kept pinned must stay as it is, without an error, and the walk must go on. Answers 1, 2 and the stop bit 0x100 keep their present meaning.

Both scans hand each visited handle to a callback and read its answer in two parts. The low byte is the action, and bit 0x100, which is kStopScan, ends the walk after that handle. In kglscn the only action that does anything is 1. In kglsca the actions are 1 and 2. Any other low byte falls through both conditions, so the handle is left alone and the walk moves on to the next one.

The gap is that neither scan has an action for the state that this file is mainly about, the keep. A keep holds a handle's data blocks in memory with no pin. A caller that wants to release the keeps of some objects, chosen by namespace for instance, can recognise those handles in its callback, but the only actions available are purging and, in the anonymous scan, emptying two tables. Purging throws the object away, which is much more than dropping a keep.

One could argue that the callback should simply call kglukp itself. I do not like that route. The callback runs while the scan holds the whole-cache latch from kglwlget, and kglukp is written for callers that come in without it, so it probably takes and frees the handle's own child latch. Whether that nests cleanly would have to be checked. It also refuses a kept-pinned handle with an error, which the keep tests rely on, and an error raised inside a walk abandons the remaining handles.

So I prefer a third action, carried out by the scan itself. The scan already holds the right latch, and kglhduk takes a parameter named whole, which is the way to tell it that the whole-cache latch is the one held. The scan therefore passes 1. No new entry point is needed, and the signature of kglscnfn stays as it is, because the answer is an int whose low byte has room for another value.

I considered a separate bit, such as 0x200, that could be combined with action 1. That would raise an ordering question: purge first and then touch the keep, or the other way round, on a handle whose object has just been purged and whose locks may have been broken. As an action of its own, the release excludes the purge and the emptying of tables, so it is the only thing done to that handle in that visit. A caller that wants both has no obvious need for the release anyway.

The kept-pinned case needs a decision. The comment at the top of the file says that such a handle refuses the plain keep and unkeep, because its keep goes with the pin or through kglupkp. The scan has to respect that ownership, but it should not raise an error as the direct call does, since one such handle would then stop the caller from reaching the others. Skipping it silently fits a walk better. The callback can test KGLHD_PKP in kglhdflg itself if it wants to count those handles.

That rule goes into a small helper, scan_unkeep, which returns at once when kglhdkmk is 0 or when kept_pinned answers true, and otherwise calls kglhduk with whole set to 1. Both scans use it, so the rule exists in one place. The test on kglhdkmk means that a callback may answer 3 for every handle without first looking at the keep mask, and handles with nothing kept cost no call to kglhduk.

The helper deals with the visited handle only and not with the children of its object. A callback chooses handles one at a time, and it has not been asked about the children. Children are probably among the anonymous handles, in which case kglsca offers each of them in its own turn. There is also a safety reason: the release of a keep may change the state of other list members, and touching only the handle being visited avoids disturbing a neighbour that the walk is about to step to.

Inside the scans, a third comparison against r & 0xff would make the condition chains harder to read, particularly in kglsca, where the test for 2 is joined with a null test on kglobtab. I turn both into a switch over the action and give the values names: kScanPurge, kScanEmpty and kScanUnkeep, with kScanAction as the mask. The null test moves inside the case for 2, so an object without tables still ends up with nothing done to it.

Take a named handle whose kglhdkmk is 0x11 and which is not kept pinned, with a callback that answers 3. Today 3 & 0xff is 3, the comparison with 1 fails, and the handle leaves the lambda with its keep mask still 0x11. With the new action the switch reaches kScanUnkeep, scan_unkeep sees a non-zero mask and no KGLHD_PKP, and kglhduk is called for the handle. With an answer of 0x103 the same happens, and then the test on kStopScan returns true and the walk ends.

Now take an anonymous handle with kglhdkmk 0x5 and KGLHD_PKP set, and the same answer 3. At present nothing happens, because 3 is neither 1 nor 2. Afterwards nothing happens to it either, but for a stated reason: kept_pinned is true, so scan_unkeep returns before kglhduk. The lambda then returns false and the next handle is offered to the callback.

The existing answers must give the same results. For 1 in the named scan, a pinned handle is still flagged KGLHD_OBS, an unpinned one is still given to kglobpg, and both still go through kglhdiv. For 1 in the anonymous scan, kglhdbr still runs only when the status is kValid, followed by kInvalid or the purge. Answer 2 still does nothing in the named scan, and I say so in a comment there, since the difference between the two scans is easy to miss.

The compatibility risk is a callback that already answers 3 and expects no effect. The declared contract for scan callbacks names only 1 and 2 as actions, so that is unlikely. That description sits with the declaration of kglscnfn and does not mention the new value. Until it does, the comment at the top of this file has to carry the full list of actions, so I write all three down there.

Tests should keep a plain handle with kglkep, scan with an answer of 3 and expect kglhdkmk to be 0 while the object is still in place. A second case should use a kept-pinned handle and expect an unchanged mask, no error and a visit to the handles after it. A third should answer 0x103 and check that a later kept handle keeps its mask. Each case belongs in both scans, because the two switches are separate code.

@@ -4,14 +4,26 @@
 // by a pin with the keep option makes the handle kept pinned, and such a
 // handle refuses the plain keep and unkeep (its keep goes with the pin or
 // through kglupkp). Scans walk every handle under the whole-cache latch
-// and let a callback invalidate or purge it; bit 0x100 of the callback's
-// answer ends the walk after that handle.
+// and let a callback act on it. The low byte of the callback's answer is
+// the action:
+//   1  invalidate the handle, purging its object when it is not pinned;
+//   2  empty the authorization and schema tables (anonymous handles);
+//   3  release the handle's own keep, unless the handle is kept pinned.
+// Any other action leaves the handle alone. Bit 0x100 of the answer ends
+// the walk after that handle.
 #include "kernel/libcache/libcache_internal.h"
 
 namespace {
 
 constexpr int8_t kValid = 1;
 constexpr int8_t kInvalid = 5;
+
+// A scan callback's answer: the action in the low byte, and the bit that
+// ends the walk.
+constexpr int32_t kScanAction = 0xff;
+constexpr int32_t kScanPurge = 1;
+constexpr int32_t kScanEmpty = 2;
+constexpr int32_t kScanUnkeep = 3;
 constexpr int32_t kStopScan = 0x100;
 
 
@@ -66,6 +78,14 @@
 
 bool known(const kglhd* hd) {
   return hd->kglhdobj != nullptr && (hd->kglhdobj->kglobflg & (KGLOB_EXS | KGLOB_NEX)) != 0;
+}
+
+// Releases the keep of the handle a scan is visiting, the whole-cache latch
+// held. A handle kept pinned is passed over without an error, which would
+// cut the walk short; children are left to their own visit.
+void scan_unkeep(kgsmp* ctx, kglhd* hd) {
+  if (hd->kglhdkmk == 0 || kept_pinned(hd)) return;
+  kglhduk(ctx, hd, 1);
 }
 
 }  // namespace
@@ -145,25 +165,36 @@
   hd->kglhdlmk |= 1;
 }
 
+// Scans the named handles. Action 1 only flags a pinned handle instead of
+// purging its object; action 2 does nothing here.
 void kglscn(kgsmp* ctx, kglscnfn cb, void* arg) {
   kglsg* sg = kglsgp(ctx);
   kglwlget(ctx, &ctx->kgsmsp->kglla06);
   each_named(sg, [&](kglhd* hd) {
     if (!known(hd)) return false;
     const int r = cb(arg, hd);
-    if ((r & 0xff) == 1) {
-      if (hd->kglhdpmd != 0) {
-        hd->kglhdflg |= KGLHD_OBS;
-      } else {
-        kglobpg(ctx, hd->kglhdobj);
-      }
-      kglhdiv(ctx, hd, 1);
+    switch (r & kScanAction) {
+      case kScanPurge:
+        if (hd->kglhdpmd != 0) {
+          hd->kglhdflg |= KGLHD_OBS;
+        } else {
+          kglobpg(ctx, hd->kglhdobj);
+        }
+        kglhdiv(ctx, hd, 1);
+        break;
+      case kScanUnkeep:
+        scan_unkeep(ctx, hd);
+        break;
+      default:
+        break;
     }
     return (r & kStopScan) != 0;
   });
   kglwlfre(ctx);
 }
 
+// Scans the anonymous handles. Action 1 only sets the object of a pinned
+// handle invalid instead of purging it.
 void kglsca(kgsmp* ctx, kglscnfn cb, void* arg) {
   kglsg* sg = kglsgp(ctx);
   kglwlget(ctx, &ctx->kgsmsp->kglla06);
@@ -171,16 +202,26 @@
     if (!known(hd)) return false;
     const int r = cb(arg, hd);
     kglob* ob = hd->kglhdobj;
-    if ((r & 0xff) == 1) {
-      if (ob->kglobsta == kValid) kglhdbr(ctx, hd, 0, 1);
-      if (hd->kglhdpmd != 0) {
-        ob->kglobsta = kInvalid;
-      } else {
-        kglobpg(ctx, ob);
-      }
-    } else if ((r & 0xff) == 2 && ob->kglobtab != nullptr) {
-      ob->kglobtab->kgltaatb.kgltbcnt = 0;
-      ob->kglobtab->kgltantb.kgltbcnt = 0;
+    switch (r & kScanAction) {
+      case kScanPurge:
+        if (ob->kglobsta == kValid) kglhdbr(ctx, hd, 0, 1);
+        if (hd->kglhdpmd != 0) {
+          ob->kglobsta = kInvalid;
+        } else {
+          kglobpg(ctx, ob);
+        }
+        break;
+      case kScanEmpty:
+        if (ob->kglobtab != nullptr) {
+          ob->kglobtab->kgltaatb.kgltbcnt = 0;
+          ob->kglobtab->kgltantb.kgltbcnt = 0;
+        }
+        break;
+      case kScanUnkeep:
+        scan_unkeep(ctx, hd);
+        break;
+      default:
+        break;
     }
     return (r & kStopScan) != 0;
   });
